The instance benchmark gives the opening of a plug-in instance as a single figure per row. When an aim is missed, nothing says whether the library's load, its entry, effOpen, the rate and block size, the resume or the first block is to blame. Show the cost of each of these steps under the first-instance row and, apart from the load, under the further-instance row. Also report what closing an instance costs and how much memory is still held afterwards. The benchmark's own readings should not add to the allocation counts, and a plug-in's rows must survive redirected output.

The benchmark exists to tell me what an instance costs a host, and today its answer is too coarse to act on. `openInstance` calls the entry, sends effOpen, sets the rate and block size, resumes the effect and plays a first block, and the caller takes one reading before all of that and one after. The first instance also has the library's load folded into its figure.

That is a problem exactly when the benchmark is needed most. If the first instance uses 160 ms of CPU, the present row prints 160.0 ms and MISSES under 150 ms, and stops there. A slow load, an expensive effOpen and a first block that faults in fresh memory all look the same, so I would have to reach for a profiler to learn something the benchmark was one reading away from knowing.

With a reading around each step, the same instance might divide into 40 ms of load, 8 ms in the entry, 96 ms in effOpen, next to nothing for the settings, and 8 ms each for the resume and the first block. The main row still says 160.0 ms and still misses its aim. Under it, six indented rows give shares of 25, 5, 60, 0, 5 and 5 percent, and effOpen is plainly the place to look.

Finer readings expose a flaw in the reading itself. `usage` opens /proc/self/statm with `fopen`, and a stream needs memory for itself and probably for its buffer. The allocation counter is read after that, so every interval between two readings contains the allocations of the closing one. Over a whole instance this is lost in the noise, but a step that allocates nothing would appear to allocate, and a row like that misleads.

So I read the resident size with plain `open` and `read` into a stack buffer and parse it with `sscanf`. If the file cannot be read or parsed, the resident size is 0, as it is now. The allocation counts of the existing rows may come out slightly lower than before, because they no longer contain the benchmark's own streams.

The time of a reading needs the same care. `usage` reads the clock first, so the rest of that reading falls into the interval it begins. In `costOf` I read the clock once more just before the work starts, while `since` reads it first after the work ends. The system calls of the readings then stay almost entirely out of the CPU figure, which matters for steps that take only microseconds.

The main rows become sums of the steps instead of separate readings. I prefer that to keeping one outer reading, because an outer reading would now include all the inner ones and the steps would not add up to their row. The total for all the instances is built the same way. The memory after the chords still comes from `since(start)`, since there the question is what the process holds and not what one piece of work used.

The further instances need one decision about medians. The present code takes the median of each figure so that one heap growth or page-cache miss does not distort the row, and I keep that for the row itself by taking the median of the whole openings. Each step gets its own median too. Medians do not add, so the steps under that row may differ a little from it. The percentages are therefore shares of the listed steps, which keeps them consistent among themselves.

The library is loaded once, so the load belongs to the first instance alone. I measure it together with the symbol lookup and store it in the first opening's record; in the other records it stays zero. Printing a row of zeros for every further instance would be clutter, so `printSteps` takes the step to start from, and the further instances start at the entry.

Closing is the other half of an instance's life, and the benchmark already performs it without looking. Measuring it costs almost nothing: the suspend and effClose calls move into `closeInstance`, and the median is printed in the same format as the other rows. It happens after the chords, when the effects have touched their memory, which is also when a host usually closes an instance. The memory figure will normally be negative there, because an instance gives pages back.

After the last close I print the resident memory still held relative to the start, before the library is unloaded. I do not treat it as a leak figure. It includes the library's own pages and whatever the allocator keeps for reuse, so a nonzero value is normal, and a comment says so. It has no aim, because nothing in the benchmark defines one for it.

The new closing rows would also fall into an existing trap. The child flushes stdout, then passes the result of `measureInstances` straight to `_exit`, which does not flush stdio buffers. On a terminal, line buffering hides this. With the output sent to a file, anything printed after the last flush inside the function is lost, and so is the message that a plug-in cannot be loaded: the child exits normally with 1, so the parent prints nothing in its place either. Flushing after the measurement and before `_exit` fixes both cases, and the parent's flush before `fork` already prevents duplicated text.

An entry that returns null or a record with the wrong magic still makes `openInstance` return null, and the check on `effects` still reports that an instance could not be made before any row is printed. A plug-in whose entry is `main` instead of `VSTPluginMain` is found as before. The existing labels, aims and order of rows stay, and the new rows stand between or after them.

There is no exact number to assert here, since the costs depend on the machine and the plug-in. What a check should pin down is the structure: six steps under the first instance and five under the further ones, first-instance steps that sum to their row within rounding, shares that come to about 100 percent, and the closing rows and the load failure message both present when stdout is a file.

@@ -3,15 +3,19 @@
 // beside the others as a host keeps them. Each plug-in is measured in a fresh process of its
 // own, so its first instance pays what it pays in a host; the figures are the process's CPU
 // time (every thread), its resident memory, the allocations it made and the page faults it took
-// (fresh memory comes in a page fault at a time, and each costs microseconds). The memory is read
-// again once every instance has played a while, when what its effects use has all come in. A host's plug-in scan
+// (fresh memory comes in a page fault at a time, and each costs microseconds). Under an instance's
+// row stand the steps of its opening, each with its own figures. The memory is read again once
+// every instance has played a while, when what its effects use has all come in; then the instances
+// are closed, which is measured too. A host's plug-in scan
 // is zarvo-inspect run on the library in a fresh process.
 //   zarvo_bench_instance [<plugin.so>...]   (default: Zarvo.so and Debian's amsynth)
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <atomic>
 #include <cstdio>
@@ -99,19 +103,45 @@
     double residentMb = 0.0;
     long allocations = 0;
     long pageFaults = 0;
+
+    Usage& operator+=(const Usage& other) {
+        cpuSeconds += other.cpuSeconds;
+        residentMb += other.residentMb;
+        allocations += other.allocations;
+        pageFaults += other.pageFaults;
+        return *this;
+    }
 };
+
+// The steps a host opens an instance in, in their order. The library is loaded once, so only the
+// first instance has a cost for kLoad.
+enum OpeningStep { kLoad, kEntry, kOpen, kSettings, kResume, kFirstBlock, kOpeningSteps };
+constexpr std::array<const char*, kOpeningSteps> kStepNames = {
+    "load the library", "call its entry", "effOpen", "rate and block size", "resume", "first block"};
+using OpeningUsage = std::array<Usage, kOpeningSteps>;
+
+double processCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// Read without a stdio stream, which would allocate: the allocations are one of the figures.
+double processResidentMb() {
+    char text[128] = {};
+    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0) return 0.0;
+    const ssize_t length = read(statm, text, sizeof text - 1);
+    close(statm);
+    long pages = 0, resident = 0;
+    if (length <= 0 || std::sscanf(text, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
 
 Usage usage() {
     Usage u;
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    u.cpuSeconds = double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
-    long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
-    u.residentMb = double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    u.cpuSeconds = processCpuSeconds();
+    u.residentMb = processResidentMb();
     u.allocations = g_allocations.load(std::memory_order_relaxed);
     rusage r{};
     if (getrusage(RUSAGE_SELF, &r) == 0) u.pageFaults = r.ru_minflt + r.ru_majflt;
@@ -130,6 +160,58 @@
 }
 
 std::string aimText(bool met, const char* text) { return std::string(met ? "meets " : "MISSES ") + text; }
+
+// What a piece of work costs. The clock is read last before the work and first after it, so the
+// time the readings take stays out of the figure.
+template <typename Work>
+Usage costOf(Work work) {
+    Usage before = usage();
+    before.cpuSeconds = processCpuSeconds();
+    work();
+    return since(before);
+}
+
+// A whole opening: its steps added up.
+Usage wholeOf(const OpeningUsage& steps) {
+    Usage whole;
+    for (const Usage& step : steps) whole += step;
+    return whole;
+}
+
+// The median of each figure: a single instance may meet a heap growth or a page-cache miss.
+Usage medianOf(const std::vector<Usage>& usages) {
+    auto median = [&](auto field) {
+        std::vector<double> values;
+        for (const Usage& u : usages) values.push_back(double(u.*field));
+        std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
+        return values[values.size() / 2];
+    };
+    return {median(&Usage::cpuSeconds), median(&Usage::residentMb), long(median(&Usage::allocations)),
+            long(median(&Usage::pageFaults))};
+}
+
+// The median of each step by itself, so the steps need not add up to the median opening.
+OpeningUsage medianSteps(const std::vector<OpeningUsage>& openings) {
+    OpeningUsage medians;
+    for (std::size_t step = 0; step < medians.size(); ++step) {
+        std::vector<Usage> costs;
+        for (const OpeningUsage& opening : openings) costs.push_back(opening[step]);
+        medians[step] = medianOf(costs);
+    }
+    return medians;
+}
+
+// The steps from `from` on, indented under their instance's row, each with its share of the CPU time.
+void printSteps(const char* plugin, const OpeningUsage& steps, OpeningStep from) {
+    const double whole = wholeOf(steps).cpuSeconds;
+    for (std::size_t step = from; step < steps.size(); ++step) {
+        const std::string what = std::string("  ") + kStepNames[step];
+        char share[48];
+        std::snprintf(share, sizeof share, "%.0f %% of the steps' CPU",
+                      whole > 0.0 ? 100.0 * steps[step].cpuSeconds / whole : 0.0);
+        printRow(plugin, what.c_str(), steps[step], share);
+    }
+}
 
 // One block into scratch outputs.
 void playBlock(AEffect* effect) {
@@ -139,16 +221,27 @@
     if (effect->numOutputs <= 8) effect->processReplacing(effect, nullptr, outputs, kBlock);
 }
 
-// Opens one instance as a host does: open, rate, block size, resume, and its first block.
-AEffect* openInstance(Entry entry) {
-    AEffect* effect = entry(hostCallback);
+// Opens one instance as a host does: open, rate, block size, resume, and its first block. What
+// each step costs goes into steps.
+AEffect* openInstance(Entry entry, OpeningUsage& steps) {
+    AEffect* effect = nullptr;
+    steps[kEntry] = costOf([&] { effect = entry(hostCallback); });
     if (!effect || effect->magic != kEffectMagic) return nullptr;
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, kRate);
-    effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    playBlock(effect);  // the first block, as a host plays it once the instance runs
+    steps[kOpen] = costOf([&] { effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f); });
+    steps[kSettings] = costOf([&] {
+        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, kRate);
+        effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+    });
+    steps[kResume] = costOf([&] { effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f); });
+    // The first block, as a host plays it once the instance runs.
+    steps[kFirstBlock] = costOf([&] { playBlock(effect); });
     return effect;
+}
+
+// Closes one instance as a host does: suspend, then close.
+void closeInstance(AEffect* effect) {
+    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
 // kPlayedSeconds of a chord on each of four channels.
@@ -166,45 +259,44 @@
 int measureInstances(const std::string& name, const std::string& path, bool withAims) {
     const Usage start = usage();
     std::string error;
-    void* module = SharedLibrary::load(path.c_str(), error);
-    Entry entry = module ? reinterpret_cast<Entry>(SharedLibrary::findSymbol(module, "VSTPluginMain")) : nullptr;
-    if (module && !entry) entry = reinterpret_cast<Entry>(SharedLibrary::findSymbol(module, "main"));
+    void* module = nullptr;
+    Entry entry = nullptr;
+    const Usage load = costOf([&] {
+        module = SharedLibrary::load(path.c_str(), error);
+        if (module) entry = reinterpret_cast<Entry>(SharedLibrary::findSymbol(module, "VSTPluginMain"));
+        if (module && !entry) entry = reinterpret_cast<Entry>(SharedLibrary::findSymbol(module, "main"));
+    });
     if (!entry) {
         std::printf("%-10s cannot be loaded: %s\n", name.c_str(), error.c_str());
         return 1;
     }
     std::vector<AEffect*> effects;
-    effects.push_back(openInstance(entry));
-    const Usage first = since(start);
-    std::vector<Usage> further;
-    for (int i = 1; i < kInstances; ++i) {
-        const Usage before = usage();
-        effects.push_back(openInstance(entry));
-        further.push_back(since(before));
-    }
-    const Usage all = since(start);
+    std::vector<OpeningUsage> openings(kInstances);
+    openings.front()[kLoad] = load;
+    for (OpeningUsage& steps : openings) effects.push_back(openInstance(entry, steps));
     if (std::count(effects.begin(), effects.end(), nullptr) > 0) {
         std::printf("%-10s an instance could not be made\n", name.c_str());
         return 1;
     }
-    // The median further instance: a single one may meet a heap growth or a page-cache miss.
-    auto median = [&](auto field) {
-        std::vector<double> values;
-        for (const Usage& u : further) values.push_back(double(u.*field));
-        std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
-        return values[values.size() / 2];
-    };
-    const Usage typical{median(&Usage::cpuSeconds), median(&Usage::residentMb), long(median(&Usage::allocations)),
-                        long(median(&Usage::pageFaults))};
+    // The rows are sums of the steps, which keeps the readings between the steps out of them.
+    const Usage first = wholeOf(openings.front());
+    const std::vector<OpeningUsage> furtherOpenings(openings.begin() + 1, openings.end());
+    std::vector<Usage> further;
+    for (const OpeningUsage& steps : furtherOpenings) further.push_back(wholeOf(steps));
+    const Usage typical = medianOf(further);
+    Usage all = first;
+    for (const Usage& u : further) all += u;
 
     char aim[96];
     std::snprintf(aim, sizeof aim, "under %.0f ms", kFirstAimMs);
     printRow(name.c_str(), "first instance (load, main, open)", first,
              withAims ? aimText(first.cpuSeconds * 1e3 < kFirstAimMs, aim).c_str() : "");
+    printSteps(name.c_str(), openings.front(), kLoad);
     std::snprintf(aim, sizeof aim, "under %.0f ms and %.0f MB", kFurtherAimMs, kFurtherAimMb);
     printRow(name.c_str(), "each further instance (median)", typical,
              withAims ? aimText(typical.cpuSeconds * 1e3 < kFurtherAimMs && typical.residentMb < kFurtherAimMb, aim).c_str()
                       : "");
+    printSteps(name.c_str(), medianSteps(furtherOpenings), kEntry);
     std::snprintf(aim, sizeof aim, "under %.1f s and %.0f MB", kAllAimS, kAllAimMb);
     printRow(name.c_str(), "16 instances alive together", all,
              withAims ? aimText(all.cpuSeconds < kAllAimS && all.residentMb < kAllAimMb, aim).c_str() : "");
@@ -219,10 +311,13 @@
                 withAims ? aimText(played.residentMb < kAllAimMb, aim).c_str() : "");
     std::fflush(stdout);
 
-    for (AEffect* effect : effects) {
-        effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    }
+    // Memory an instance gives back counts below zero. What is held at the end is no leak by itself:
+    // the library is still loaded, and the allocator may keep freed memory for later.
+    std::vector<Usage> closings;
+    for (AEffect* effect : effects) closings.push_back(costOf([&] { closeInstance(effect); }));
+    printRow(name.c_str(), "closing each instance (median)", medianOf(closings), "");
+    std::printf("%-10s %-34s %12s %8.1f MB\n", name.c_str(), "still held once all are closed", "",
+                since(start).residentMb);
     SharedLibrary::unload(module);
     return 0;
 }
@@ -263,8 +358,9 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        std::fflush(stdout);
-        _exit(measureInstances(name, path, withAims));
+        const int result = measureInstances(name, path, withAims);
+        std::fflush(stdout);  // _exit would drop the rows still buffered
+        _exit(result);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -279,8 +375,9 @@
 int main(int argc, char** argv) {
     const ThrowAwayHome home;
 
-    std::printf("%d instances kept alive together, each opened, given %.0f Hz and %d samples, resumed and played a first block\n\n",
+    std::printf("%d instances kept alive together, each opened, given %.0f Hz and %d samples, resumed and played a first block\n",
                 kInstances, double(kRate), kBlock);
+    std::printf("(indented: the steps of the opening above them)\n\n");
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) measure(std::filesystem::path(argv[i]).stem().string(), argv[i], false);
     } else {
